The distance counter looks the same at 5000 m as at 4999 m, so a player watching the run gets no sign from it that another kilometre has been completed. Make the counter mark each full kilometre. From 1000 m onwards, the digits and the "M" should turn gold for the first 50 m of every kilometre and then return to their usual colours. While the player is in either rewind state the counter must keep its usual colours, because that distance is being given up rather than earned. Spacing, text and positions stay as they are.

Draw uses one bright gradient, `colours`, for every significant digit and for the unit "M", plus `dim`, which is the same gradient at half strength for leading zeros. Neither depends on how far the run has gone. The distance from `GetDistanceRan` goes straight into `Format` and is used for nothing else, so the only thing that changes at a full kilometre is the printed number. At running speed, a change from 4999 to 5000 is easy to miss.

The simplest rule that works is one computed from the distance itself. The counter is gold when the distance is at least 1000 m and its remainder after division by 1000 is below 50. The alternative is a timer that starts when a kilometre is crossed. That timer needs the previous distance and the time left, and both would have to live in the element, whose members are declared in its header. File-level variables could hold them, but they would go stale between runs, because the element's `Reset` does nothing. A rule based only on the current distance has nothing to reset.

The lower limit of 1000 matters because the remainder alone is not enough. At the start of a run the distance is 0, and 0 % 1000 is 0, which is below 50. Without the limit, the counter would be gold for the first 50 m of every run, before any kilometre has been completed. The same limit covers the case without a level, where the distance is taken as 0 and the counter reads 0000. It would also reject a negative distance, should one ever arrive.

The rewind is the one situation where a distance inside the window should not be celebrated. In those states the distance probably counts back down, so the counter would light up as the player loses a kilometre. Update already recognises the two states, `PLAYER_STATE_REWIND_CHARGE` and `PLAYER_STATE_REWIND`, in order to choose the wide spacing. Draw now needs the same answer, so I move that test into `IsPlayerRewinding` and let both use it. It returns false when there is no player, which keeps Update's present behaviour of easing toward 24 in that case.

For Update this is purely a rearrangement. With the scale at 24 and the player in state 10, the target is 48 and one update gives 24 + 24 * 0.2, which is 28.8. With the condition in the helper, the target is still 48 and the result is still 28.8. Without a player, or in any state other than 9 and 10, the target remains 24. `GetScale` therefore gives the same values as before.

Take a distance of 5020 with the player in ordinary flight, state 2. Today the text is "5020" and all four digits and the "M" are drawn in the grey-white gradient whose middle colour is 232, 232, 232. Under the new rule, 5020 % 1000 is 20, which is below 50, so the same four characters and the "M" are drawn in the gold gradient. If the player is in state 9 or 10 at 5020, the helper returns true and the grey-white gradient stays. At 5050 the remainder is 50, so the window has closed and the drawing matches today's.

`DrawHUDDigits` needs no change, because it already takes its bright gradient as a parameter. That is fortunate, since the coin counter calls it with colours of its own and must not pick up a rule about metres. Draw chooses between the two gradients once and passes the result on. The `dim` gradient needs no gold version: at 1000 m or more the printed number starts with a non-zero digit, so no character is drawn dim while the gold is active. The unit is drawn separately after the digits, so it has to take the chosen gradient too, otherwise a grey "M" would stand beside gold figures.

I prefer a steady gold to a gradual fade. A fade would give every box a different gradient at nearly every metre, and each `SetGradient` call with `fast` false probably leads to rebuilt meshes. A steady colour changes only at the two ends of the window, or when a rewind begins or ends inside it. The gold keeps the structure of the normal gradient, with a bright middle and outer colours scaled by 0.75, so the figures should keep the same look against their black stroke.

The rule has some consequences worth accepting knowingly. A run that ends at 5020 leaves the counter gold for as long as it is drawn outside the rewind states. After a rewind that takes the player below 5000, crossing 5000 again lights the counter again, which seems right because the kilometre is earned anew. A very fast boost passes 50 m quickly, so whether that length reads well at top speed still has to be checked on screen.

A test should pin down the edges of the window: usual colours at 0, 20 and 999, gold at 1000 and 1049, and usual colours at 1050. It should also cover a wide number such as 12000, where all five digits and the unit are gold, and a distance of 5020 in both rewind states, where the colours stay normal. The scale sequence 28.8 and then 32.64 deserves a check as well, because Update now gets its condition from the shared helper.

@@ -3,6 +3,9 @@
  * counter also uses. Update eases a spacing scale toward 48 while the player is in either rewind
  * state, and back toward 24 otherwise. Draw spaces the digits by that scale. A file-level pointer
  * to the live element lets GetScale hand the scale to other code without a reference.
+ *
+ * From 1000 m on, Draw turns the digits and the unit gold for the first 50 m of each kilometre,
+ * except while the player is in a rewind state.
  */
 #include "Game/HUD/HUDElement_Distance.h"
 
@@ -25,6 +28,29 @@
     // The unit stands this far past the last digit's step: closer, the "M"'s outline met the
     // widest figures' outlines and the two read as one black band.
     const float UNIT_GAP = 6.0f;
+    // Each full kilometre is marked for this many metres after it is reached.
+    const s32 MILESTONE_METRES = 1000;
+    const s32 MILESTONE_SHOWN_METRES = 50;
+
+    // True in both rewind states; false when there is no player.
+    bool IsPlayerRewinding()
+    {
+        if (!game_work.pPlayer)
+            return false;
+        const s32 state = game_work.pPlayer->State();
+        return state == PLAYER_STATE_REWIND || state == PLAYER_STATE_REWIND_CHARGE;
+    }
+
+    // True from 1000 to 1049, from 2000 to 2049 and so on. The first 50 m of the run do not
+    // count, as no kilometre is complete there, and neither does distance seen in a rewind.
+    bool IsMilestoneShown(s32 metres)
+    {
+        if (metres < MILESTONE_METRES)
+            return false;
+        if (metres % MILESTONE_METRES >= MILESTONE_SHOWN_METRES)
+            return false;
+        return !IsPlayerRewinding();
+    }
 }
 
 void DrawHUDDigits(Ombrel::BakedStringBox* const* boxes, int count, const char* text, _Vector3<float>& P, float step,
@@ -92,13 +118,7 @@
 void HUDElement_Distance::Update(Game&)
 {
     // Easing from 24 toward 48 gives 28.8 after one update and 32.64 after the next.
-    float target = DISTANCE_REST_SCALE;
-    if (game_work.pPlayer)
-    {
-        const s32 state = game_work.pPlayer->State();
-        if (state == PLAYER_STATE_REWIND || state == PLAYER_STATE_REWIND_CHARGE)
-            target = DISTANCE_REWIND_SCALE;
-    }
+    const float target = IsPlayerRewinding() ? DISTANCE_REWIND_SCALE : DISTANCE_REST_SCALE;
     // A fifth of the remaining difference per update, whatever the frame time.
     m_scale += (target - m_scale) * 0.2f;
 }
@@ -110,16 +130,22 @@
     static const Colour colours[3] = {Colour(199, 200, 213, 255) * 0.75f, Colour(232, 232, 232, 255),
                                       Colour(179, 185, 197, 255) * 0.75f};
     static const Colour dim[3] = {colours[0] * 0.5f, colours[1] * 0.5f, colours[2] * 0.5f};
+    // Built like the normal gradient: a bright middle between darker outer colours. It needs no
+    // dim version, as a number of 1000 or more has no leading zeros.
+    static const Colour milestone[3] = {Colour(255, 196, 64, 255) * 0.75f, Colour(255, 226, 128, 255),
+                                        Colour(232, 156, 40, 255) * 0.75f};
     char text[16];
     // With no level the counter reads 0000.
-    const int count = Format(game_work.pLevel ? game_work.pLevel->GetDistanceRan() : 0, text);
+    const s32 metres = game_work.pLevel ? game_work.pLevel->GetDistanceRan() : 0;
+    const int count = Format(metres, text);
+    const Colour(&shown)[3] = IsMilestoneShown(metres) ? milestone : colours;
     _Vector3<float> P(2.0f - game_work.screenSize.x / 2.0f, game_work.screenSize.y / 2.0f + 3.0f, 0.0f);
     // The step is half the scale: 12 units per digit at rest and 24 during rewind.
-    DrawHUDDigits(m_digits, count, text, P, (m_scale / 24.0f) * 12.0f, colours, dim);
+    DrawHUDDigits(m_digits, count, text, P, (m_scale / 24.0f) * 12.0f, shown, dim);
     P.x += UNIT_GAP;
     // The smaller "M" sits 2 units lower than the digits.
     P.y -= 2.0f;
-    m_digits[DIGITS]->SetGradient(colours[0], colours[1], colours[2], false);
+    m_digits[DIGITS]->SetGradient(shown[0], shown[1], shown[2], false);
     m_digits[DIGITS]->SetTranslation(P, false);
     m_digits[DIGITS]->Draw(1.0f, 0.0f, true);
 }
